When the chart module is missing or broken, the chart page shows only a sentence asking for a reinstall. The statistics have still been computed and sit in the chart's model, but the player cannot read them there. Under that sentence, please show the bars of the active series with their labels, colours and values as a read-only list. It should follow later changes to the statistics, the bottom title and the program's language. With no bars to show, the notice should stand alone, and its wording should stay as it is.

The pane asks its maker for a drawing once. When there is no maker, or when `make` returns nullptr, a label with `missingText` takes the drawing's place. That label is the only thing added to `m_layout` in this case, so the page tells the player what is wrong and nothing more. In the same state `refresh` does nothing after `ensureDrawing`, because its only action is guarded by `m_drawing`.

The data is not what is missing. `BarChartModel` is filled by the statistics and read by the generator whether or not a drawing exists, and its own description says that the values never depend on the drawing. A failed module load therefore costs the player the picture, but it does not need to cost the numbers. Each `Bar` carries `x`, `y`, a label and a colour, which is enough for a readable list.

I show them in a `QTableWidget` with two columns, placed below the notice. Appending the values to the label text would be shorter, but the label's text is compared with `ChartPane::missingText()` in the tests, and a long series would not scroll inside a label. A table scrolls, aligns the numbers and comes from the widgets library that the pane already uses. A simple substitute chart painted by hand would duplicate the job of the chart module, so I leave that alone.

The first column holds the bar's label, with the bar's colour as a swatch beside it. When the label is empty, the bar's `x` stands there, since that is the only other thing that identifies the bar. The second column holds `y`. Inactive series are skipped, because `prepareStatistic` switches `series1` off to keep it out of the chart, and its old bars would be misleading in the list. When both series are active, the bars of `series1` come first, then those of `series2`, and the swatches help to tell them apart. The header of the first column is the model's bottom title, or "Balken" when that title is empty, and the second header is "Wert".

Take a model whose `series1` is inactive and whose `series2` holds a bar at `x` 1 with the label "Mo" and the value 12.5, and a bar at `x` 2 with no label and the value 7. Today, without a drawing, the pane shows the notice and neither number. With the table there are two rows below the notice: "Mo" with "12,5" in a German locale, and "2" with "7". If `series2` is then cleared, the table has no rows and hides itself, so the page looks as it does now.

The numbers go through the table's locale with format 'g' and ten significant digits. The default of six digits would turn a count such as 1234567 into exponent notation, which is a poor way to show a statistic. The shortest exact form would expose rounding noise, such as 0.30000000000000004 for a sum of 0.1 and 0.2. Ten digits avoid both of these in ordinary use.

The table has to follow the model, because a statistic can run while the page is open. `BarSeries` and `BarChartModel` each have a `changed` signal. I connect the signals of both series and of the model, because whether the model passes on its series' notices is something I would still have to check. `addBars` promises one notice for the whole batch, but bars added one by one with `addBar` probably send one each, and rebuilding the table every time would make the work grow with the square of the number of bars. A single-shot timer with its default interval of zero therefore collects the notices and fills the table once, when the event loop next runs.

That delay is why `refresh` needs a branch for the missing drawing. It is meant to bring the display up to date now, so it has to fill the table directly instead of waiting for the timer. `changeEvent` needs the same call next to the label's `setText`, because the two fixed column headers are translated texts. Filling the table sets the headers again, so one function serves the timer, `refresh` and the language change.

The pane has no member for the table, and it does not need one. The table is a child with an object name, so `findChild` returns it in those two places. `ensureDrawing` creates it exactly when `m_drawing` is nullptr, which is also when `m_missing` is set, so both conditions guarantee that it exists. The timer is a child of the table, and the signal connections have the timer or the table as their receiver, so they end together with those objects.

Visibility and layout need some care. The fill function shows the table when it has rows and hides it otherwise, which also covers a pane that is already visible when the table is created. I give the table no stretch factor in the layout. Its default size policy is already expanding, so it takes the spare height when it is shown. A stretch factor could still count while the table is hidden and push the notice away from the centre.

A test should use a pane without a maker and pin down the two rows from the example, the skipped inactive series and the hidden table for an empty model. It should also add a bar after the first `canDraw`, call `refresh` and expect the new row without running the event loop. `canDraw` must still return false for such a pane, and the notice must still equal `missingText()`. The two new header words also need entries in the translation files, if the program keeps any for this class.

@@ -2,18 +2,72 @@
  * Keeps the BarChartModel as a child of the pane and makes the drawing only when it is first
  * needed. ensureDrawing runs once, on the first show, refresh, canDraw or save. It asks the maker
  * for a drawing; when there is no maker or make returns nullptr, a word-wrapped plain-text label
- * with missingText stands in its place. Call setMaker before any of those calls, because a later
- * maker is never asked.
+ * with missingText stands in its place, and below it a table with the bars of the active series,
+ * so that the statistics can be read without the chart module. The table follows the model and is
+ * hidden while there are no bars. Call setMaker before any of those calls, because a later maker
+ * is never asked.
  */
 #include "gui/ChartPane.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const ModuleFile = "quintara_chart.so";
+const char* const ValuesName = "ChartValues";
+
+// Significant digits of a number in the table: whole counts stay whole, rounding noise stays out.
+const int ValueDigits = 10;
+
+// Writes the bars of the active series into the table, those of series1 first.
+void fillValues(QTableWidget* table, const BarChartModel* model) {
+    const QString title = model->bottomTitle();
+    table->setHorizontalHeaderLabels(
+        {title.isEmpty() ? ChartPane::tr("Balken") : title, ChartPane::tr("Wert")});
+    table->setRowCount(0);
+    const QLocale locale = table->locale();
+    for (const BarSeries* series : {model->series1(), model->series2()}) {
+        if (!series->isActive()) continue;
+        for (const Bar& bar : series->bars()) {
+            // A bar without a label is known by its place on the bottom axis.
+            auto* name = new QTableWidgetItem(
+                bar.label.isEmpty() ? locale.toString(bar.x, 'g', ValueDigits) : bar.label);
+            name->setData(Qt::DecorationRole, QColor(bar.colour));
+            auto* value = new QTableWidgetItem(locale.toString(bar.y, 'g', ValueDigits));
+            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const int row = table->rowCount();
+            table->insertRow(row);
+            table->setItem(row, 0, name);
+            table->setItem(row, 1, value);
+        }
+    }
+    table->setVisible(table->rowCount() > 0);
+}
+
+// The table that stands in for the drawing, filled and following the model.
+QTableWidget* makeValues(const BarChartModel* model, QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QLatin1String(ValuesName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A statistic may add its bars one by one: the table is filled once after all of them.
+    auto* update = new QTimer(table);
+    update->setSingleShot(true);
+    QObject::connect(update, &QTimer::timeout, table, [table, model] { fillValues(table, model); });
+    const auto changed = [update] { update->start(); };
+    QObject::connect(model, &BarChartModel::changed, update, changed);
+    QObject::connect(model->series1(), &BarSeries::changed, update, changed);
+    QObject::connect(model->series2(), &BarSeries::changed, update, changed);
+    fillValues(table, model);
+    return table;
+}
 
 } // namespace
 
@@ -67,6 +121,8 @@
         shown = m_missing;
     }
     m_layout->addWidget(shown);
+    // No stretch factor: while the table is hidden, the label keeps the whole pane.
+    if (!m_drawing) m_layout->addWidget(makeValues(m_model, this));
     // Placed at once, not after the page is first painted: the drawing lays out its texts for
     // the width it has when it is shown.
     m_layout->activate();
@@ -83,12 +139,19 @@
 
 void ChartPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && m_missing) m_missing->setText(missingText());
+    if (event->type() == QEvent::LanguageChange && m_missing) {
+        m_missing->setText(missingText());
+        fillValues(findChild<QTableWidget*>(QLatin1String(ValuesName)), m_model);
+    }
 }
 
 void ChartPane::refresh() {
     ensureDrawing();
-    if (m_drawing) m_drawing->refresh();
+    if (m_drawing) {
+        m_drawing->refresh();
+    } else {
+        fillValues(findChild<QTableWidget*>(QLatin1String(ValuesName)), m_model);
+    }
 }
 
 bool ChartPane::canDraw() {
